On Windows, running the program in an MSYS or Cygwin terminal window gives no progress line. These terminals hand standard error to a native program as a named pipe, so it is treated like output redirected to a pipe, although someone is watching it and the terminal acts on escape sequences. Standard error that goes to such a terminal should count as a terminal and as taking escape sequences. Its width may stay unknown. Ordinary files and pipes, including a pipeline typed in one of those shells, must still not count, and real consoles must behave as they do now.

StandardErrorIsTerminal rests on one question: does GetConsoleMode succeed for the standard error handle? That is right for a real console and right for a file. It is wrong for the terminals of MSYS and Cygwin, which emulate a Unix pseudo-terminal with named pipes. A native program started in one of them gets the end of a pipe as its standard error, GetConsoleMode fails on it, and the answer is false.

StandardErrorTakesEscapes has the same blind spot, because it needs GetConsoleMode to succeed before it looks at ENABLE_VIRTUAL_TERMINAL_PROCESSING. CliApp.cpp shows the progress line only when the quiet option is off and StandardErrorIsTerminal returns true, and it passes the escape answer on to its host. So in such a window the user loses the progress line, although the terminal could redraw it perfectly well.

Both functions therefore have to change together. If only the first one answered true, the host would be told that it has a terminal which shows escape sequences instead of acting on them. That would be false for these terminals, and the redraw would probably take a poorer path than it needs to.

What tells such a pipe from any other is its name. The runtime names the output pipe of a pseudo-terminal after a fixed pattern: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then to-master. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares the call, so nothing new has to be linked or loaded. The alternative would be an environment variable such as TERM or MSYSTEM, but it describes the session and not the handle. It would still be set when standard error is redirected to a file, and the log would then fill with redraws.

I want the name check to be strict, since a false match puts control sequences into somebody's captured output. Looking for "msys" and "pty" anywhere in the name would be shorter, but it would accept unrelated names. Instead I consume the name from the front with two small helpers, TakePrefix for fixed text and TakeAnyOf for a run of digits, and every part must be there in order. After to-master I accept either the end of the name or a further part that begins with a hyphen, because some versions of the runtime append a suffix such as -nat to the pipe they give to native programs.

Take a standard error pipe named \msys-dd50a72ab4668b33-pty0-to-master. Under the present lines GetConsoleMode returns 0, so both StandardErrorIsTerminal and StandardErrorTakesEscapes return false. Under the new lines the console question still fails, but then the pipe is asked for its name. The prefix, the key, -pty, the 0 and -to-master are consumed in turn, nothing remains, and both functions return true.

Now take a pipeline typed in the same shell, where the pipe has a name like \msys-dd50a72ab4668b33-1234-pipe-0x1. The prefix and the key match, but the next text is -1234 where -pty is required, so the answer stays false. A pipe that another program creates under its own naming scheme normally fails at the first prefix already. The pipe from which a pseudo-terminal's input is read ends in from-master, and it is rejected too, because standard error has no business being that end.

Real consoles must not notice any of this. In StandardErrorIsTerminal the console is still asked first, and its success settles the answer. In StandardErrorTakesEscapes I split the condition: when GetConsoleMode succeeds, the mode bit alone decides, so an old console that refuses escape processing still yields false. The pipe is considered only when the handle has no console mode at all.

The width is the one thing that I cannot supply. GetConsoleScreenBufferInfo fails on a pipe, so StandardErrorColumns keeps returning 0, and Terminal.h documents 0 for a terminal that will not say. Reading COLUMNS from the environment is tempting, but shells usually do not export it, and an exported value would go stale as soon as the window is resized, while the header tells callers to ask again before each redraw. I leave the 0 and explain it in the comment. It still has to be checked that the progress line is kept reasonably short when the width is 0.

ConsoleSettings needs no new behaviour. It changes the error mode only after GetConsoleMode succeeds, so for a pipe it has nothing to switch on, and these terminals act on escape sequences without being asked. Its comment speaks only of consoles that refuse the mode, so I add a sentence about the terminal that has none.

There are a few failure cases in the lookup. GetFileType filters out files, consoles and missing handles before the name is requested. FILE_NAME_INFO ends in a variable-length array, so the call needs an aligned buffer with room behind the structure, and MAX_PATH characters is far more than these names take. If a name is longer than that, the call fails and the pipe counts as an ordinary one, which is the safe answer. FileNameLength is in bytes and the name is not promised to be terminated, so I divide by sizeof(WCHAR) and pass the length explicitly.

A test can exercise this without a terminal. It creates a named pipe under \\.\pipe\ with the pseudo-terminal's name, opens the client end, installs it with SetStdHandle, and expects true from both functions and 0 from StandardErrorColumns. The same steps with the -nat suffix should give the same result. The pipeline name, the from-master name and an anonymous pipe should each give false from both functions, and the test must restore the previous handle afterwards.

@@ -1,6 +1,10 @@
 #include "platform/Terminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/Console.h"
 #include "platform/windows/Win32.h"
@@ -48,17 +52,66 @@
     return name;
 }
 
+// Takes prefix off the front of rest; false, with rest left as it was, where rest does not
+// start with it.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are in set off the front of rest; false where there
+// are none.
+bool TakeAnyOf(std::wstring_view& rest, std::wstring_view set)
+{
+    const std::size_t length = std::min(rest.find_first_not_of(set), rest.size());
+    if (length == 0)
+        return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Whether a pipe of this name carries the output of an MSYS or Cygwin pseudo-terminal:
+// "\msys-<hex key>-pty<number>-to-master", to which some versions add a part ("-nat").
+// The pipes of a pipeline in their shells start alike but have no "-pty" after the key.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-"))
+        return false;
+    return TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// Whether handle is the pipe by which such a terminal takes a program's output. A name too
+// long for the buffer is none of theirs.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0)
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(WCHAR)});
+}
+
 } // namespace
 
-// A console answers for its mode; a file or a pipe does not.
+// A console answers for its mode; a file or a pipe does not, but the pipe of an MSYS or
+// Cygwin terminal is known by its name.
 bool StandardErrorIsTerminal()
 {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(error, &mode) != 0 || IsTerminalPipe(error);
 }
 
 // The window's width, not the buffer's: a buffer wider than its window scrolls sideways,
-// and what lies beyond the window is not seen.
+// and what lies beyond the window is not seen. A terminal behind a pipe cannot be asked
+// for its width, which gives 0.
 int StandardErrorColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info {};
@@ -67,11 +120,14 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// A console does so only in the mode for it; a terminal behind a pipe always does.
 bool StandardErrorTakesEscapes()
 {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0 &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(error, &mode) != 0)
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return IsTerminalPipe(error);
 }
 
 ConsoleSettings::ConsoleSettings()
@@ -80,6 +136,7 @@
     if (gCodePage != 0 && gCodePage != CP_UTF8)
         SetConsoleOutputCP(CP_UTF8);
     // Consoles before Windows 10 refuse the mode; the progress line then does without it.
+    // A terminal behind a pipe has no mode to set and acts on escape sequences anyway.
     gErrorHandle = GetStdHandle(STD_ERROR_HANDLE);
     gErrorModeChanged = false;
     if (GetConsoleMode(gErrorHandle, &gErrorMode) && (gErrorMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
